While the are-you-sure pop-up is open, the noodle machine's animation stands still, but a dough already in flight or a cable already moving to its place carries on underneath. The step can finish, and with the cable even unblock input, before the player has answered. Both movements should wait while the pop-up is open and continue from the same point after No.

`OnHome` pauses only the machine, by setting the speed of `animNoodleMachine` to 0. The comment above it explains that this also holds the phase at 4. The two movements in `CNextPhase` are not animator clips. They are loops that advance `t` by `gb::Time::deltaTime()` each frame and know nothing of the pop-up. When Home comes during the flight, the strip is gone by the time the player answers. When it comes during the cable's movement, the cable reaches zero and `dish::Block(false)` runs under the open pop-up. Clicks are blocked during these movements, but Home is also the back-key action, so it can probably still arrive then.

The state I need already exists: by that same comment, a speed of 0 lasts from `OnHome` until `OnNo` lets the animator run on. A small file-local helper, `HeldByHome`, can read it, so the class needs no new member and its header stays as it is. Stopping game time instead would be too broad, because the pop-up's own animation may depend on it. Stopping the coroutine would lose `t` and the start positions, which live in its locals. If the scene has no machine animator, there is no speed to read, and the movements run on as they do today.

The position of the wait matters. A check at the top of each loop would miss Home arriving in the frame after the last step, when `t` has already reached 1 and the loop is about to end. I therefore wait directly after each step's `gb::NextFrame`, and also after the single frame before the flight starts. The code after the loops is then held as well. Time spent waiting is never added to `t`, because only the step itself reads `deltaTime`, so there is no jump on return.

Take frames of 0.1 s. The flight gains 0.08 per frame, and suppose Home arrives at `t` = 0.4 and the pop-up stays open for 3 s. At present eight more frames bring `t` to 1.04, and the dough lands well before the answer. With the wait, `t` stays at 0.4 for those 3 s, and the same eight frames follow after No. For a cable at x = 4, the first two steps give 3.8 and 3.42. If Home comes then, x stays at 3.42, and the next step after No gives 2.907, exactly as without a pause.

The comments giving 1.25 s and 2 s need to allow for the held time. A test should open the pop-up during each movement and once right after the last step, check that position and input block do not change, then answer No and check the normal finish. What still has to be checked is whether the frame's No lifts the input block while a movement is still finishing. That can probably happen today too, after a quick No.

@@ -30,8 +30,19 @@
   if (i == 0 && scrollMenu) scrollMenu->ShowMenu(0);
 }
 
+namespace {
+
+// OnHome stops the machine's animator and OnNo restarts it, so a speed of 0 means that the
+// are-you-sure pop-up is open. Without an animator nothing is held.
+bool HeldByHome(const gb::Animator* machine) {
+  return machine && machine->speed == 0;
+}
+
+}  // namespace
+
 // Freezing the animator also holds the phase at 4, because the animation's end call does not come
-// while its speed is 0; OnNo lets it run on.
+// while its speed is 0; OnNo lets it run on. CNextPhase reads the same speed to hold the dough and
+// the cable on their way.
 void NoodlesMakingMachine::OnHome() {
   if (animNoodleMachine) animNoodleMachine->speed = 0;
 }
@@ -81,8 +92,9 @@
     gb::Vector3 end = DoughParent->position();
     gb::Vector3 arcMax(0, 5, 0);
     co_await gb::NextFrame{};
-    // At 0.8 per second the flight lasts 1.25 s; t can pass 1 on the last step, so the scale is
-    // set to exactly 1.2 afterwards.
+    while (HeldByHome(animNoodleMachine.get())) co_await gb::NextFrame{};
+    // At 0.8 per second the flight lasts 1.25 s, not counting the time it is held; t can pass 1 on
+    // the last step, so the scale is set to exactly 1.2 afterwards.
     float t = 0;
     while (t < 1) {
       t += 0.8f * gb::Time::deltaTime();
@@ -91,6 +103,8 @@
       Dough->localScale = gb::Vector3(s, s, s);
       strip.SetPosition(gb::Vector3::Lerp(stripStart, stripEnd, t));
       co_await gb::NextFrame{};
+      // Waiting here and not before the step also holds the landing after the last step.
+      while (HeldByHome(animNoodleMachine.get())) co_await gb::NextFrame{};
     }
     Dough->localScale = gb::Vector3(1.2f, 1.2f, 1.2f);
     gb::Destroy(scrollMenu->gameObject());
@@ -105,9 +119,11 @@
     while (t < 1) {
       t += 0.5f * gb::Time::deltaTime();
       // Each Lerp starts from where the cable is now, so it covers most of the way early; the loop
-      // runs for 2 s and the exact zero is set after it.
+      // runs for 2 s, not counting the time it is held, and the exact zero is set after it.
       Cable->localPosition = gb::Vector3::Lerp(Cable->localPosition, gb::Vector3::zero(), t);
       co_await gb::NextFrame{};
+      // As in the flight, the wait also keeps input blocked after the last step.
+      while (HeldByHome(animNoodleMachine.get())) co_await gb::NextFrame{};
     }
     Cable->localPosition = gb::Vector3::zero();
     dish::Block(false);
